The tests check what "/regplugin" does when the registry's disk fills up, but not what "/deregplugin" does there. An uninstaller trusts its exit status, so that status has to match what the registry holds. Cover a deregistration on a disk that is filling up, with the same amounts of free space as the registration test. After status 0 the registration key is gone. After a refusal the status is 1, the key's values are as they were, and the command succeeds once there is room. Also confirm in the registry itself that the ordinary headless deregistration removed the key.

The full-disk test drives only "/regplugin". It leaves a series of free byte counts, runs the program under each one and counts how often the write is refused. "/deregplugin" also writes to the hive, since deleting a key is a transaction with a rollback journal, and a journal needs disk space. A nearly full disk can therefore refuse a removal just as it can refuse a registration, and no full-disk case pins down what happens then.

The documented contract of `StartUp` is clear: "/deregplugin" ends with 0 when no registration is left and with 1 otherwise. An uninstaller has little more than that status to act on. If the program answered 0 while the key was still there, the platform would keep listing a plug-in whose files are about to disappear. If it answered 1 with some values missing, the remaining registration would be unusable. Both outcomes deserve a check against the store.

The headless test has a smaller weakness of the same sort. After "/DEREGPLUGIN " it asserts exit status 0 and then looks for "  not registered" in what "--show-registration" prints. That check goes through the program's own report, so the same program both does the work and vouches for it. I want to open the key directly with `RegistryStore` and expect `RegistryResult::NotFound`. The text check stays, because it covers the report itself.

For that I add a small helper, `openRegistration`, which returns the result of `openKey` on `Registration::Key`. An empty list of values would be a weaker test, because a key that still exists without values would give the same list, and so could a store that fails to open. `NotFound` names exactly the state I mean. The helper has to stand before the headless test, since that is its first user, and it opens a fresh store on each call, so it reads what is on disk at that moment.

The free byte counts currently sit inside the loop header of the registration test, computed from `hiveSize`. The new case needs the same ones, and a second copy could drift from the first. I move them into `tightSpaces`, which takes the registry folder, reads the size of the machine hive and returns the counts in the same order. For an example hive of 16384 bytes, the loop today runs with 0, 512, 8192, 16383, 16384, 17408, 20480 and 81920, and `tightSpaces` gives those same eight numbers. The size is still read after the older registration is written and before the first round, so the registration test keeps its inputs.

I considered adding "/deregplugin" as a second command inside the existing loop. The two commands have different success states, though, and the registration test describes its own outcomes in its comment, so a merged loop would branch on the command almost everywhere. A separate test reads more easily, and its name says which promise broke.

Each round of the new test first writes the older registration again, because a successful round deletes it. It then leaves the given space, runs "/deregplugin" with `disk.inChild()`, frees the disk and reads the values. On a refusal the exit status must be 1, and the values must equal those read at the start. The program is then run again with room, and that run must return 0. After either branch the key must be `NotFound`, so one final check serves both the direct success and the repeated run.

With a limit of 0, the journal cannot be written, so I expect the refusal branch: status 1, three values still present, then status 0 and `NotFound` after the second run. Today that input never reaches "/deregplugin" at all. With the largest limit, 81920 bytes in the example, the removal probably goes straight through, and the test then expects status 0 and `NotFound`. I do not fix which middle limits succeed, because that depends on page sizes and on whether the disk is a tmpfs or a file-size limit.

The test must not pass without ever meeting a refusal, so it counts refusals and expects more than zero, as the registration test does, and prints the count with `disk.kind()`. I leave the wording of the error output unchecked, since the documented contract for "/deregplugin" speaks only of the exit status.

One limit on the claim matters. The older registration probably also has a subkey, and the store refuses to delete a key that still has subkeys, so the program may remove the subkey in a write of its own before it deletes the key. A refusal between those two writes could leave the key without its subkey. The comparison therefore covers the key's own values, and the test name speaks of values and not of the whole registration. Those values go together with their key in a single transaction, so expecting all of them after a refusal follows from the store's documented behaviour.

@@ -77,6 +77,14 @@
     }
 };
 
+// What the store itself answers for the registration key: Ok, or NotFound once it is gone.
+RegistryResult openRegistration(const QString &folder)
+{
+    RegistryStore store(folder);
+    RegistryKey key;
+    return store.openKey(RegistryKey::rootKey(RegistryRoot::LocalMachine), Registration::Key, key);
+}
+
 // The installer's road: register, look, deregister, each a process of its own that
 // needs no display and ends with status 0.
 TEST_F(StartUpProcessTest, RegistersShowsAndDeregistersHeadless)
@@ -114,6 +122,7 @@
 
     const ProgramRun deregistered = run({QStringLiteral("/DEREGPLUGIN ")});
     ASSERT_EQ(deregistered.exitCode, 0) << deregistered.err.toStdString();
+    EXPECT_EQ(openRegistration(registryFolder()), RegistryResult::NotFound);
     EXPECT_TRUE(run({QStringLiteral("--show-registration")}).out.contains(u"  not registered\n"));
     EXPECT_EQ(run({QStringLiteral("/deregplugin")}).exitCode, 0);
 }
@@ -152,6 +161,15 @@
               RegistryResult::Ok);
 }
 
+// The free bytes to try on a full disk: from none to well over the machine hive's size.
+std::vector<qint64> tightSpaces(const QString &folder)
+{
+    const qint64 hiveSize =
+        QFileInfo(folder + u'/' + RegistryStore::hiveFileName(RegistryRoot::LocalMachine)).size();
+    return {0,        512,             hiveSize / 2,    hiveSize - 1,
+            hiveSize, hiveSize + 1024, hiveSize + 4096, hiveSize + 65536};
+}
+
 // A registry that fills up while "/regplugin" writes (a small tmpfs, or a file-size
 // limit where none can be mounted): either the new registration is there whole and the
 // program says so, or the older one is there exactly as it was and the program reports
@@ -162,12 +180,8 @@
     writeOlderRegistration(registryFolder());
     const QStringList older = registrationValues(registryFolder());
     ASSERT_EQ(older.size(), 3);
-    const qint64 hiveSize =
-        QFileInfo(registryFolder() + u'/' + RegistryStore::hiveFileName(RegistryRoot::LocalMachine))
-            .size();
     int refused = 0;
-    for (const qint64 limit : {qint64(0), qint64(512), hiveSize / 2, hiveSize - 1, hiveSize,
-                               hiveSize + 1024, hiveSize + 4096, hiveSize + 65536}) {
+    for (const qint64 limit : tightSpaces(registryFolder())) {
         SCOPED_TRACE(limit);
         disk.leaveFree(limit);
         const ProgramRun result = run({QStringLiteral("/regplugin")}, disk.inChild());
@@ -186,6 +200,35 @@
         }
     }
     std::cout << "full disk (" << disk.kind() << "): " << refused << " registrations refused"
+              << std::endl;
+    EXPECT_GT(refused, 0);
+}
+
+// "/deregplugin" on a disk that fills up: status 0 means that the key is gone; a
+// refusal is status 1, keeps the key's values as they were, and the same command goes
+// through once there is room.
+TEST_F(StartUpProcessTest, ARefusedDeregistrationKeepsTheValues)
+{
+    FullDisk disk(registryFolder());
+    writeOlderRegistration(registryFolder());
+    const QStringList older = registrationValues(registryFolder());
+    ASSERT_EQ(older.size(), 3);
+    int refused = 0;
+    for (const qint64 limit : tightSpaces(registryFolder())) {
+        SCOPED_TRACE(limit);
+        writeOlderRegistration(registryFolder());
+        disk.leaveFree(limit);
+        const ProgramRun result = run({QStringLiteral("/deregplugin")}, disk.inChild());
+        disk.leaveFree(-1);
+        if (result.exitCode != 0) {
+            ++refused;
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(registrationValues(registryFolder()), older);
+            EXPECT_EQ(run({QStringLiteral("/deregplugin")}).exitCode, 0);
+        }
+        EXPECT_EQ(openRegistration(registryFolder()), RegistryResult::NotFound);
+    }
+    std::cout << "full disk (" << disk.kind() << "): " << refused << " deregistrations refused"
               << std::endl;
     EXPECT_GT(refused, 0);
 }
